File sizes stop at megabytes today, so a file of five gigabytes reads "5120,0 МБ", and the reader has to do the division. Sizes should go on to gigabytes ("ГБ") and terabytes ("ТБ") in the same style, with one decimal and a decimal comma. A size just short of the next unit also reads awkwardly: 1048575 bytes shows as "1024,0 КБ", where people expect "1,0 МБ". Such sizes should be written in the next unit whenever there is one. Sizes below 1024 bytes and ordinary kilobyte and megabyte sizes must keep the text they have now.

`byteSizeText` picks its unit through a chain of comparisons on the raw byte count. Below 1024 it prints whole bytes, below 1024 * 1024 it prints kilobytes with one decimal, and everything else falls into the last branch, which prints megabytes. That last branch has no upper bound, so the number in front of "МБ" simply grows with the file.

For 5368709120 bytes, which is exactly five gigabytes in steps of 1024, the present code divides by 1048576 and gets 5120. After the decimal comma is put in, the text is "5120,0 МБ". It is correct, but nobody reads a size that way. With larger units available, the same input should give "5,0 ГБ".

The second weakness comes from choosing the unit before rounding. 1048575 is less than 1024 * 1024, so it goes to the kilobyte branch, where the quotient is about 1023.999. The format `%.1f` rounds that up and the text becomes "1024,0 КБ", a count that should already have moved on to the next unit. If I only added a gigabyte branch with the same kind of comparison, I would repeat this at the new boundary: 1073741823 bytes would still read "1024,0 МБ".

So I want the choice of unit to follow the number as it will be written. With one decimal, a count is written as 1024,0 from 1023.95 upwards, and that is the threshold I compare with. In kilobytes the boundary falls between 1048524 and 1048525 bytes: the first is still written as "1023,9 КБ", and the second, which today comes out as "1024,0 КБ", becomes "1,0 МБ". No whole number of bytes lands exactly on 1023.95 kilobytes, megabytes or gigabytes, so I don't have to worry about how `%.1f` treats a tie there.

The obvious alternative is to extend the `else if` chain with two more branches. That would mean four nearly identical `snprintf` calls, each with its own divisor and its own adjusted limit, and the rounding rule would be hidden in several odd byte constants. A small table of units, smallest first, states the divisors and names once. `unitFor` walks it and returns the first unit whose count is below the threshold. The rule about rounding then lives in one named constant with a comment beside it.

The walk needs an end. Terabytes are the last entry, and when even they give too large a count, `unitFor` returns that last entry. Anything from 1024 terabytes up therefore keeps growing in front of "ТБ", just as megabytes grow today, but at a size that a single file hardly reaches. I see no use in petabytes here. The largest `std::uint64_t` value gives "16777216,0 ТБ", which fits comfortably in the 32-byte buffer even though each Cyrillic letter takes two bytes in UTF-8.

Ordinary sizes must not change, so I keep the arithmetic as it is: the size is converted to `double`, divided by the unit and printed with `%.1f`. An integer calculation of tenths would be possible, but it would have to reproduce the rounding of `%.1f` for exact halves such as 1280 bytes, which is 1.25 kilobytes. Keeping the floating-point division avoids that question. For example, 1536 bytes gives 1.5 and "1,5 КБ" both before and after, and 2097152 bytes gives "2,0 МБ" both before and after.

The branch for sizes under 1024 stays separate, because a byte count is a whole number and is printed with `%llu` and no decimal. Putting the byte into the table would need a flag for that format or would produce "512,0 Б". The conversion to a decimal comma comes after the branches and works on the finished text, so the new units get the comma without any work of their own. The unit name goes through `%s`, which is why the table holds plain C strings and not `std::string_view`.

The function's signature does not change, and callers have nothing to adapt. The history rows in the application put this text straight into their size column, so large entries there will get shorter text. I assume that nothing parses the string back into a number, since it is meant for display, but a quick search for such a use is still worthwhile.

Tests should pin down both sides of each change. 1023 and 1024 bytes should give "1023 Б" and "1,0 КБ", and 1048524 and 1048525 should give "1023,9 КБ" and "1,0 МБ". For the new units, 1073741823 and 1073741824 should both give "1,0 ГБ", 5368709120 should give "5,0 ГБ", and 1099511627776 should give "1,0 ТБ". One value above 1024 terabytes, such as the maximum of the type, would confirm that the walk stops at the last unit.

@@ -1,5 +1,6 @@
 #include "core/text.hpp"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,41 @@
 #include <unicode/utf8.h>
 
 namespace kesto {
+
+namespace {
+
+// A unit that a size is written in, and how many bytes one of it holds.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The units above the plain byte, smallest first; each holds 1024 of the one before.
+constexpr std::array<SizeUnit, 4> sizeUnits{{
+    {std::uint64_t{1} << 10, "КБ"},
+    {std::uint64_t{1} << 20, "МБ"},
+    {std::uint64_t{1} << 30, "ГБ"},
+    {std::uint64_t{1} << 40, "ТБ"},
+}};
+
+// With one decimal, a count from here on is written as "1024,0" or more: the next unit's turn.
+constexpr double nextUnitFrom = 1023.95;
+
+double countIn(const SizeUnit& unit, std::uint64_t size) {
+    return static_cast<double>(size) / static_cast<double>(unit.bytes);
+}
+
+// The smallest unit whose count, as written, stays below 1024; the largest unit when none does.
+const SizeUnit& unitFor(std::uint64_t size) {
+    for (const auto& unit : sizeUnits) {
+        if (countIn(unit, size) < nextUnitFrom) {
+            return unit;
+        }
+    }
+    return sizeUnits.back();
+}
+
+} // namespace
 
 std::string prefixCharacters(std::string_view utf8, std::size_t count) {
     const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
@@ -39,10 +75,9 @@
     char buffer[32];
     if (size < 1024) {
         std::snprintf(buffer, sizeof buffer, "%llu Б", static_cast<unsigned long long>(size));
-    } else if (size < 1024 * 1024) {
-        std::snprintf(buffer, sizeof buffer, "%.1f КБ", static_cast<double>(size) / 1024);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f МБ", static_cast<double>(size) / 1048576);
+        const auto& unit = unitFor(size);
+        std::snprintf(buffer, sizeof buffer, "%.1f %s", countIn(unit, size), unit.name);
     }
     // A Russian decimal comma, whatever the C locale writes.
     std::string text(buffer);
